A stream title long enough to push the live format message past 65535 bytes yields a WebSocket frame whose announced length is wrong, so the listener's connection breaks without a hint of the cause. Listeners should still receive a valid format message, with such a title shortened. A message too long to be framed should be an error stating its length and the limit. Titles that fit today must arrive unchanged.

`frameOf` is documented for messages of at most 65535 bytes, but nothing in it enforces that. Any length above `MAX_SHORT_LENGTH` goes into two bytes through `length >> 8` and `length & 0xFF`, and the cast to `char` drops whatever lies above 16 bits. The frame then announces fewer bytes than follow it. The one input with no evident bound is the title that `makeFormat` receives as a plain `std::string`. Sound payloads are limited to `MAX_PAYLOAD`, which is 1920 bytes, so they stay far from the limit.

Take a PCM format at 48000 Hz with a title of 70000 letters "a". The JSON around the title takes 59 bytes, so the text has 70059 bytes, which is 0x111AB. At present the length bytes are 0x11 0xAB, which announce 4523 bytes. The client takes the next "a" for the start of a new frame, and that byte has reserved bits set, so a browser should fail the connection. With the new lines the first attempt is rejected and the title is cut to 1000 letters. The text then has 1059 bytes, and the length bytes are 0x04 0x23, which is correct.

I want the check in `frameOf`, because that is where the limit arises and where every message length arrives. It throws `std::length_error` with the actual length and the maximum, so a future message type that grows too large fails with a clear reason. Throwing alone is not enough for `makeFormat`, though: the feed calls it to introduce a channel, and a listener needs the format before it can use the sound. An oversized title is a poor reason to lose that, so `makeFormat` catches the error and builds the message again with the beginning of the title. The 64-bit length form of WebSocket would be an alternative, but it would send a title of that size to the listeners, where it is hardly of use for display.

I do not want to compare `title.size()` with a limit up front, because JSON escaping makes the text longer than the title. A control character can take six bytes, so a title well below 65535 bytes can still overflow. Letting the finished text decide keeps every title that fits today intact. For the shortened title, 1000 bytes can grow to about 6000 when escaped, so the second attempt always fits. The cut may split a UTF-8 character. The unit tests already pass a title with an invalid byte to `makeFormat`, so `makeText` copes with that, probably by putting a replacement character at the end.

A test should pin the boundary. For the same PCM format, a title of 65476 plain letters gives exactly 65535 bytes and must keep its full length, while one more letter must give the shortened title. It should also check that the two length bytes equal `bodyLength` in both cases, and that a title made of control characters, short enough by itself but too long once escaped, is shortened too.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <stdexcept>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -24,9 +25,17 @@
 constexpr unsigned char WHOLE_TEXT = 0x81;
 constexpr unsigned char WHOLE_BINARY = 0x82;
 constexpr std::size_t MAX_SHORT_LENGTH = 125;  ///< Longer messages have two more bytes of length.
+constexpr std::size_t MAX_LENGTH = 65535;      ///< The most that those two bytes can tell.
+/// Bytes kept of a title that does not fit; even if JSON escapes each as six, the message fits.
+constexpr std::size_t CUT_TITLE_LENGTH = 1000;
 
-/// The beginning of a message of at most 65535 bytes.
+/// The beginning of a message of at most MAX_LENGTH bytes; throws std::length_error for more.
 std::string frameOf(unsigned char kind, std::size_t length) {
+    if (length > MAX_LENGTH) {
+        throw std::length_error("WebSocket message of " + std::to_string(length) +
+                                " bytes is longer than the maximum of " +
+                                std::to_string(MAX_LENGTH));
+    }
     std::string frame(1, static_cast<char>(kind));
     // A length of 100 is one byte; 300 becomes 126 followed by 0x01 0x2C in big-endian order.
     if (length <= MAX_SHORT_LENGTH) {
@@ -78,11 +87,19 @@
 }  // namespace
 
 PacketPtr makeFormat(bool opus, int sampleRate, const std::string& title, std::int64_t now) {
-    return makeText({{"format", opus ? "opus" : "pcm"},
-                     {"sampleRate", sampleRate},
-                     {"channels", 2},
-                     {"title", title}},
-                    now);
+    const auto withTitle = [&](const std::string& shown) {
+        return makeText({{"format", opus ? "opus" : "pcm"},
+                         {"sampleRate", sampleRate},
+                         {"channels", 2},
+                         {"title", shown}},
+                        now);
+    };
+    try {
+        return withTitle(title);
+    } catch (const std::length_error&) {
+        // Listeners need the format more than the whole title, so only its beginning is sent.
+        return withTitle(title.substr(0, CUT_TITLE_LENGTH));
+    }
 }
 
 PacketPtr makeWaiting(std::int64_t now) {
